The joker's own face looks the same whether the tile is selected or not, so a player must notice the grey of the tile around it to see that it is picked up. Give the selected joker a face of its own: paler, less saturated skin with a softer outline, and one eye closed in a wink. The unselected joker must keep its present look.

PaintJoker receives a selected flag, but the skin gradient, the outline of the face and the eyes ignore it. The skin always runs from QColor(255, 236, 170) to QColor(246, 186, 70), the outline is always QColor(150, 90, 20), and both eyes are always open ellipses. The selected state therefore has to come from the tile body, which is grey for selected tiles. The face sits in the middle of that body in a bright yellow that dominates the picture, so the cue is weakest where the eye goes first.

I make the face itself depend on selected, in two ways. The skin gets a paler, less saturated pair of gradient stops with a duller outline, and the right eye becomes a closed lid. The paler skin is the difference that reads at a glance, while the wink changes a shape and so does not rely on colour alone. Laying a translucent grey over the finished joker would be shorter, but it would also dull the cap, whose points are in the tile colours. A stronger tint of the tile body would affect the number tiles as well, and they are not the problem here. Explicit colours chosen by the flag are simple to adjust by eye.

Take a cell 30 wide, where eye is 1.35. Today the right eye is an ellipse with radii 1.35 and 1.62 for either value of selected. With selected true, it becomes a curve whose ends lie 4.05 apart, stroked with a pen 1.08 wide. The middle of the curve is 0.54 above the eye's centre and its ends are 0.54 below, so the lid stays level with the open left eye. With selected false, the same ellipse is drawn, and the skin and outline keep their present colours.

The lid is a thin stroke, so its width and length follow eye. That value has a lower limit of 1.1, which keeps the lid from fading away in narrow cells. Painter state matters too: strokePath takes its own pen and leaves the painter's pen and brush alone, so the cheeks that follow are still drawn the way they are now. The closed eye also stays clear of the cheek at a width of 30: the stroke ends about 0.7 below the face centre, and the cheek starts about 1.4 below it.

No caller has to change. The sheet generator already paints the joker once with selected false and once with true, while the other artwork passes false and keeps its picture. A test should paint both states into equal cells and check that the skin colour at a point on the face differs, and that the unselected picture stays as it is. If any check compares the selected joker's sheet pixels with stored values, those values need renewing, which still has to be checked.

@@ -115,10 +115,17 @@
     }
     // Face.
     QRadialGradient skin(QPointF(cx - r * 0.3, faceY - r * 0.3), r * 1.4);
-    skin.setColorAt(0, QColor(255, 236, 170));
-    skin.setColorAt(1, QColor(246, 186, 70));
+    // A selected joker pales: the face fills the middle of the tile, so the grey of the body shows
+    // only around it and is easily missed.
+    if (selected) {
+        skin.setColorAt(0, QColor(232, 222, 186));
+        skin.setColorAt(1, QColor(206, 176, 112));
+    } else {
+        skin.setColorAt(0, QColor(255, 236, 170));
+        skin.setColorAt(1, QColor(246, 186, 70));
+    }
     painter.setBrush(skin);
-    painter.setPen(QPen(QColor(150, 90, 20), 0.8));
+    painter.setPen(QPen(selected ? QColor(112, 84, 48) : QColor(150, 90, 20), 0.8));
     painter.drawEllipse(QPointF(cx, faceY), r, r);
     // Band of the cap over the forehead.
     painter.setPen(Qt::NoPen);
@@ -132,7 +139,21 @@
     // to specks; a width of 30 gives 1.35.
     double eye = std::max(1.1, w * 0.045);
     painter.drawEllipse(QPointF(cx - r * 0.38, faceY - r * 0.05), eye, eye * 1.2);
-    painter.drawEllipse(QPointF(cx + r * 0.38, faceY - r * 0.05), eye, eye * 1.2);
+    QPointF rightEye(cx + r * 0.38, faceY - r * 0.05);
+    if (selected) {
+        // The selected joker winks: a closed lid, arched upwards and level with the open eye. Its
+        // measures follow the eye, so the minimum above holds for the lid too.
+        double half = eye * 1.5, drop = eye * 0.4;
+        QPainterPath lid;
+        lid.moveTo(rightEye.x() - half, rightEye.y() + drop);
+        lid.quadTo(rightEye.x(), rightEye.y() - eye * 1.2, rightEye.x() + half, rightEye.y() + drop);
+        QPen lash(QColor(40, 30, 20), eye * 0.8);
+        lash.setCapStyle(Qt::RoundCap);
+        // strokePath brings its own pen, so the cheeks below are still drawn without an outline.
+        painter.strokePath(lid, lash);
+    } else {
+        painter.drawEllipse(rightEye, eye, eye * 1.2);
+    }
     painter.setBrush(QColor(240, 110, 90, 150));
     painter.drawEllipse(QPointF(cx - r * 0.62, faceY + r * 0.30), r * 0.18, r * 0.13);
     painter.drawEllipse(QPointF(cx + r * 0.62, faceY + r * 0.30), r * 0.18, r * 0.13);
